When a concurrent solve gives an answer other than the solve alone, the failing test prints only how many results differ and the name of the first job. The comparison of one solve's answers at different thread counts says only that they differ. Nobody can tell whether the last bit of one multiplier moved or the result code changed, nor on which thread. These failures may be hard to reproduce, so the first failing run should say which parts differ, with both values, and for concurrent runs where every mismatch happened. What counts as equal must stay bit for bit.

The comparison today ends in a single bool. `same` joins the checks of `status`, `info`, `f`, `x`, `u`, `counts` and `fresults` with `&&`, so it stops at the first part that differs and returns false. At that point the function knows which part failed, and `memcmp` has just looked at the differing bytes, but none of that reaches the caller.

`run_concurrently` then loses more. When `same(j.run(), j.alone)` is false, the thread stores `j.name` and drops the result. The thread index `t`, the round `r` and the position `k` are all in scope there, yet none is kept. The two concurrent tests print `wrong.size()` and `wrong[0]`, so even the names of the later jobs stay unprinted.

This matters because a mismatch between threads depends on timing, and a second run may well pass. The output of the failing run may be the only evidence. A wrong `info` suggests that a solve took another path altogether, while one changed bit in `u` suggests sums taken in another order. These call for quite different searches, and today both produce the same text.

Take a concrete case: thread 3 solves theta1 as its third job of the first round, and the second entry of `x` comes out as 1.0000000000000002 where the solve alone gave 1. Today the message is "1 results differ, first: theta1". I want it to say theta1 on thread 3, round 0, solve 2, followed by `x[1]` with both values and the number of entries of `x` that differ.

I therefore make the list of differing parts the basic result of a comparison. `differences` takes the result under test and the reference, and returns one line for each part that differs. An empty list means equality. `same` stays as a thin layer over it, so there is one definition of equality and the explanation cannot disagree with the verdict.

That definition must not move. Comparing doubles with `==` would be wrong in two ways: it would accept -0.0 for 0.0, and it would report a NaN as different from itself. The present `memcmp` does neither. I copy each double into a 64-bit integer with `memcpy` and compare the integers, which gives the same verdict as comparing the bytes. Vectors of unequal length still count as different, and they get a line with the two lengths instead of a comparison of entries.

Each double is printed with 17 significant digits, which is enough to tell two different finite doubles apart, and also as its bits in hexadecimal. The bits are useful because neighbouring values have neighbouring patterns: 1 is 0x3ff0000000000000 and the next double is 0x3ff0000000000001, so a difference in the last place is obvious. They also separate two NaNs that print alike.

For `x`, `u` and `fresults` I give the first differing entry and the count of differing entries, not every pair. A multiplier vector holds the triangles of all the matrix blocks and can be long, and a full listing would bury the rest. The count still tells a single stray entry from an answer that is different throughout.

`same` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the details appear without changes at each assertion. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats both arguments every time and is easily forgotten in the next test.

Once the text says "got" and "expected", the order of the arguments matters. The thread count test passes `outcomes[0]`, the run with one thread, as the first argument, so the labels would be reversed. I swap the arguments there, which changes nothing about equality because it is symmetric. Any other call of `same` should be checked for the same order, though the type itself fits any `EXPECT_TRUE`.

Inside the pool I call `differences` directly and keep only strings in a `Mismatch`, together with the job name, thread, round and position. Each thread still appends to its own `wrong[t]`, so no lock is needed, and assertions stay on the main thread after the join. Throwing away the full `Outcome` once it is described also avoids holding many copies of `x` and `u`.

The report writes out every mismatch and has no cut-off. With 8 threads, 3 jobs each and 2 rounds there are at most 48 results, and the other concurrent test has 36. A result has few parts and each takes one line, so even a complete failure stays readable. A cut-off would show mostly the lowest threads, since the lists are merged in thread order, and would hide whether the others are affected.

The new code runs its interesting paths only when something is broken, so it needs tests that do not depend on a broken solver. I build two `Outcome` values by hand and pin the exact lines: a changed `status` and `info`, -0.0 against 0.0 in `f`, a last-place change in `x`, a longer `u`, one count and one entry of `fresults`. Before those changes, the same pair with a NaN in `u` must compare equal.

A second small test fills two `Mismatch` records and checks the whole text of the report, so that the second mismatch cannot silently disappear as it does today. Passing runs are unaffected: the same solves run in the same order on each thread, and the description is only assembled when a part differs. Besides the standard headers for fixed-width integers and `snprintf`, nothing new is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,16 +36,75 @@
     double fresults[5] = {0, 0, 0, 0, 0};
 };
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-
-bool same(const Outcome &a, const Outcome &b) {
-    return a.status == b.status && a.info == b.info &&
-           std::memcmp(&a.f, &b.f, sizeof a.f) == 0 && same_bits(a.x, b.x) &&
-           same_bits(a.u, b.u) && std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 &&
-           std::memcmp(a.fresults, b.fresults, sizeof a.fresults) == 0;
+// The bits of a double: comparing them tells 0.0 from -0.0 and finds a NaN equal to
+// itself.
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A value and its bits, which show how close two neighbouring values are and tell
+// NaNs apart.
+std::string show(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(bits_of(v)));
+    return text;
+}
+
+void compare_ints(const std::string &part, int got, int want, std::vector<std::string> &out) {
+    if (got != want)
+        out.push_back(part + ": got " + std::to_string(got) + ", expected " +
+                      std::to_string(want));
+}
+
+// Adds at most one line: the lengths if they differ, otherwise the first entry that
+// differs and the number of such entries.
+void compare_doubles(const std::string &part, const std::vector<double> &got,
+                     const std::vector<double> &want, std::vector<std::string> &out) {
+    if (got.size() != want.size()) {
+        out.push_back(part + ": got " + std::to_string(got.size()) + " entries, expected " +
+                      std::to_string(want.size()));
+        return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i++)
+        if (bits_of(got[i]) != bits_of(want[i]) && count++ == 0)
+            first = i;
+    if (count > 0)
+        out.push_back(part + "[" + std::to_string(first) + "]: got " + show(got[first]) +
+                      ", expected " + show(want[first]) + ", " + std::to_string(count) +
+                      " of " + std::to_string(got.size()) + " entries differ");
+}
+
+// One line for each part of `got` that differs from the reference `want`; empty when
+// the two are equal bit for bit.
+std::vector<std::string> differences(const Outcome &got, const Outcome &want) {
+    std::vector<std::string> out;
+    compare_ints("status", got.status, want.status, out);
+    compare_ints("info", got.info, want.info, out);
+    if (bits_of(got.f) != bits_of(want.f))
+        out.push_back("f: got " + show(got.f) + ", expected " + show(want.f));
+    compare_doubles("x", got.x, want.x, out);
+    compare_doubles("u", got.u, want.u, out);
+    for (int i = 0; i < 3; i++)
+        compare_ints("iresults[" + std::to_string(i) + "]", got.counts[i], want.counts[i], out);
+    compare_doubles("fresults", std::vector<double>(got.fresults, got.fresults + 5),
+                    std::vector<double>(want.fresults, want.fresults + 5), out);
+    return out;
+}
+
+// For EXPECT_TRUE, which prints the differing parts when it fails.
+::testing::AssertionResult same(const Outcome &got, const Outcome &want) {
+    const std::vector<std::string> parts = differences(got, want);
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string &part : parts)
+        result << "\n    " << part;
+    return result;
 }
 
 template <typename T> const T *data_or_null(const std::vector<T> &v) {
@@ -133,14 +194,35 @@
     static void TearDownTestSuite() { jobs().clear(); }
 };
 
+// A concurrent solve whose result differs from the solve alone: the job, where it ran
+// (all counted from 0) and the lines of differences().
+struct Mismatch {
+    std::string job;
+    int thread = 0, round = 0, solve = 0;
+    std::vector<std::string> parts;
+};
+
+// The failure message for the mismatches of one run, each written out in full.
+std::string report(const std::vector<Mismatch> &wrong) {
+    std::string text =
+        "results that differ from the solve alone: " + std::to_string(wrong.size());
+    for (const Mismatch &m : wrong) {
+        text += "\n" + m.job + " on thread " + std::to_string(m.thread) + ", round " +
+                std::to_string(m.round) + ", solve " + std::to_string(m.solve);
+        for (const std::string &part : m.parts)
+            text += "\n    " + part;
+    }
+    return text;
+}
+
 // Runs `threads` threads at once; thread t solves jobs t, t + 1, ... (`per_thread`
 // of them, wrapping around), `rounds` times, so neighbouring threads solve the same
-// problem at the same moment. Returns the names of the jobs whose result differed.
-std::vector<std::string> run_concurrently(int threads, int per_thread, int rounds,
-                                          bool bmi_only_odd_threads) {
+// problem at the same moment. Returns the results that differed, in thread order.
+std::vector<Mismatch> run_concurrently(int threads, int per_thread, int rounds,
+                                       bool bmi_only_odd_threads) {
     const std::vector<Job> &list = jobs();
     const int n = static_cast<int>(list.size());
-    std::vector<std::vector<std::string>> wrong(threads);
+    std::vector<std::vector<Mismatch>> wrong(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
@@ -153,33 +235,86 @@
                             idx = (idx + 1) % n;
                     }
                     const Job &j = list[idx];
-                    if (!same(j.run(), j.alone))
-                        wrong[t].push_back(j.name);
+                    Mismatch m;
+                    m.parts = differences(j.run(), j.alone);
+                    if (!m.parts.empty()) {
+                        m.job = j.name;
+                        m.thread = t;
+                        m.round = r;
+                        m.solve = k;
+                        wrong[t].push_back(m);
+                    }
                 }
         });
     }
     for (std::thread &th : pool)
         th.join();
-    std::vector<std::string> all;
+    std::vector<Mismatch> all;
     for (const auto &w : wrong)
         all.insert(all.end(), w.begin(), w.end());
     return all;
 }
 
+TEST(OutcomeComparison, NamesThePartsThatDiffer) {
+    Outcome want;
+    want.info = 0;
+    want.x = {3.0, 1.0, 4.0};
+    want.u = {NAN, 0.5};
+    Outcome got = want;
+    EXPECT_TRUE(same(got, want)); // the NaN has the same bits
+
+    got.status = -1;
+    got.info = 7;
+    got.f = -0.0; // equal to 0.0 as a number, not in its bits
+    got.x = {3.0, std::nextafter(1.0, 2.0), 4.5};
+    got.u.push_back(1.0);
+    got.counts[1] = 12;
+    got.fresults[4] = 0.5;
+    EXPECT_FALSE(same(got, want));
+    const std::vector<std::string> parts = differences(got, want);
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(parts[0], "status: got -1, expected 0");
+    EXPECT_EQ(parts[1], "info: got 7, expected 0");
+    EXPECT_EQ(parts[2], "f: got -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+    EXPECT_EQ(parts[3], "x[1]: got 1.0000000000000002 (0x3ff0000000000001), expected 1 "
+                        "(0x3ff0000000000000), 2 of 3 entries differ");
+    EXPECT_EQ(parts[4], "u: got 3 entries, expected 2");
+    EXPECT_EQ(parts[5], "iresults[1]: got 12, expected 0");
+    EXPECT_EQ(parts[6], "fresults[4]: got 0.5 (0x3fe0000000000000), expected 0 "
+                        "(0x0000000000000000), 1 of 5 entries differ");
+}
+
+TEST(OutcomeComparison, ReportWritesOutEachMismatch) {
+    std::vector<Mismatch> wrong(2);
+    wrong[0].job = "theta1";
+    wrong[0].thread = 1;
+    wrong[0].solve = 2;
+    wrong[0].parts = {"info: got 1, expected 0"};
+    wrong[1].job = "qap5";
+    wrong[1].thread = 3;
+    wrong[1].round = 1;
+    wrong[1].parts = {"u: got 3 entries, expected 2"};
+    EXPECT_EQ(report(wrong), "results that differ from the solve alone: 2\n"
+                             "theta1 on thread 1, round 0, solve 2\n"
+                             "    info: got 1, expected 0\n"
+                             "qap5 on thread 3, round 1, solve 0\n"
+                             "    u: got 3 entries, expected 2");
+}
+
 class ThreadCounts : public Threads, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ThreadCounts, ResultsMatchTheSolveAlone) {
     const int threads = GetParam();
-    std::vector<std::string> wrong = run_concurrently(threads, 3, 2, false);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " results differ, first: " << wrong[0];
+    std::vector<Mismatch> wrong = run_concurrently(threads, 3, 2, false);
+    EXPECT_TRUE(wrong.empty()) << report(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCounts, ::testing::Values(2, 4, 8));
 
 // libselkan and libmorvik in one process, used from different threads at once.
 TEST_F(Threads, BothLibrariesAtOnce) {
-    std::vector<std::string> wrong = run_concurrently(6, 3, 2, true);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " results differ, first: " << wrong[0];
+    std::vector<Mismatch> wrong = run_concurrently(6, 3, 2, true);
+    EXPECT_TRUE(wrong.empty()) << report(wrong);
 }
 
 // The threads of one solve's own pool split the Hessian assembly into pieces whose
@@ -200,8 +335,9 @@
         }
         unsetenv("SELKAN_THREADS");
         EXPECT_EQ(outcomes[0].info, 0) << name;
-        EXPECT_TRUE(same(outcomes[0], outcomes[1])) << name << ": 1 and 2 threads differ";
-        EXPECT_TRUE(same(outcomes[0], outcomes[2])) << name << ": 1 and 8 threads differ";
+        // The answer with one thread is the expected one.
+        EXPECT_TRUE(same(outcomes[1], outcomes[0])) << name << ": 1 and 2 threads differ";
+        EXPECT_TRUE(same(outcomes[2], outcomes[0])) << name << ": 1 and 8 threads differ";
     }
 }
 
